The benchmark for the first /api/results after a score can print a normal-looking figure for something it did not measure. It ignores whether the round's score was stored, it takes three identical error replies for agreeing results, and it assumes that the API always answers. A median of zero from the thread clock also goes into the goal's ratio. In each of these cases the benchmark should stop with exit code 1, say on stderr what went wrong, naming the round where there is one, and print no goal row. A healthy run should keep its output as it is.

Each round of the loop stores a score, records the change, lets the viewers' side prepare its snapshot, and then times three requests. The figures mean something only if the score really landed in the meet file and the three replies really are results. The present lines check neither. The one thing they compare inside the loop is whether the three bodies are equal.

The first gap is the UPDATE. `db.execute` returns false on failure and leaves the reason in `lastError()`, but its result is dropped. The next line calls `db.changes().record` regardless, with `altersResults` set to true, so the change count most likely moves on even though the row did not change. Both APIs then probably work out or fetch the same old results again, the bodies agree, and the round counts as a good one.

Round 0 shows this. `num` is "100" and the value is 8.0. If the engine refuses the statement, the present code records a Bars score for gymnast 100 that does not exist and times three requests on unchanged data. With the new lines the program prints the round number and the text of `lastError()` and returns 1 before anything is recorded or timed.

A statement can also succeed without touching a row, for instance if the numbers in the meet stop matching `100 + round % Gymnasts`. `execute` returns true then, so its result alone is not enough. I therefore also require `rowsAffected()` to be 1. This is a separate branch with its own message, because `rowsAffected()` describes the last successful statement and would be misleading after a failed one, while `lastError()` explains nothing when no statement failed.

The second gap is in the replies. `answer` returns an `std::optional<ApiReply>` that is empty when the path is not the API's, and the present lines dereference it at once, which is undefined behaviour for an empty one. More likely in practice is an error reply, since the API answers a bad parameter with 400 and an unknown session with 404, each with a JSON body. Suppose all three requests return status 404 with the same error text: `a.body != b.body || b.body != c.body` is false, and the round passes. Under the new lines the first of them fails the status check, and the message gives the round, the way of answering, the status and the body. A later check in the program may stop some of these runs, but its message would probably not name the real cause.

I put the reply check in a small helper, `gaveResults`, because the same two questions apply to all three replies, and writing them out three times would bury the measurement. It accepts only status 200. The requests send no If-None-Match, so a 304 is not a legitimate answer here. The alternative of adding the status to the body comparison would not help, since three equal errors have equal statuses too.

Where the check runs matters, because the kept reply is the floor and is meant to be very cheap. I keep each pair of `threadNs()` calls tight around its `answer` call and hold the returned optional as it is. All three replies are examined only after the third time has been taken, so neither the checks nor their output fall inside a timed interval. The optional is initialised directly from the call, so the timed part gains no copy.

The third gap is the clock. `keptUs` is the divisor of the goal ratio, and a median of zero makes that ratio meaningless. With `aheadUs` at 3.0 and `keptUs` at 0.0 the division gives infinity, and with both at 0.0 it gives NaN. `printGoalRow` calls either one "NOT met", which blames the results API for a clock that is too coarse or not working. The opposite case is worse: `aheadUs` at 0.0 over a positive floor gives a ratio of 0, which counts as met. I refuse both medians when they are zero, before either the summary line or the goal row is printed. Substituting some minimum floor would let the run finish, but it would put an invented number into the report.

The failures follow the pattern the program already has, a line on stderr that starts with `bench_resultsahead:` followed by `return 1`. The new header sentence states the rule, so that someone reading a report with this row missing knows where to look. The only new include is `<optional>`, since the type is now named here directly.

For verification, a normal run should still print its summary and goal row in the same format and exit with 0. Changing the query locally to a session that does not exist should end in round 0 with the status and the error body, and changing the WHERE value to an unknown number should end with 0 rows changed. In both cases stdout should carry no goal row.

@@ -8,6 +8,9 @@
 // The goal holds the snapshot's answer within 25 times the floor (it takes
 // the pointer under the lock and keeps the reply as the API's own); worked
 // out, the same answer takes about a thousand times the floor.
+// A score that is not stored, a reply without results or a clock that gives
+// no time ends the benchmark with the reason and no goal row: the figures
+// would not be those of a first request after a score.
 
 #include "db/meetdatabase.h"
 #include "goalrow.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +45,22 @@
 double medianUs(std::vector<qint64> ns) {
     std::sort(ns.begin(), ns.end());
     return double(ns[ns.size() / 2]) / 1000.0;
+}
+
+// Whether `reply`, the one answered the way `how` says, holds results; says
+// what it is when it does not. Equal bodies alone do not tell: an error reply
+// has a body too, the same for each request.
+bool gaveResults(const std::optional<ApiReply>& reply, const char* how, int round) {
+    if (!reply) {
+        std::fprintf(stderr, "bench_resultsahead: round %d, %s: no reply\n", round, how);
+        return false;
+    }
+    if (reply->status != 200) {
+        std::fprintf(stderr, "bench_resultsahead: round %d, %s: status %d %s\n", round, how,
+                     reply->status, reply->body.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,20 +88,34 @@
     std::vector<qint64> computed, fromSnapshot, kept;
     for (int round = 0; round < Rounds; ++round) {
         const QString num = QString::number(100 + round % Gymnasts);
-        db.execute(u"UPDATE Gymnasts SET E2Final = ? WHERE Num = ?"_s, {8.0 + round % 10, num});
+        if (!db.execute(u"UPDATE Gymnasts SET E2Final = ? WHERE Num = ?"_s,
+                        {8.0 + round % 10, num})) {
+            std::fprintf(stderr, "bench_resultsahead: the score of round %d: %s\n", round,
+                         qPrintable(db.lastError()));
+            return 1;
+        }
+        if (db.rowsAffected() != 1) {
+            std::fprintf(stderr, "bench_resultsahead: the score of round %d changed %d rows\n",
+                         round, db.rowsAffected());
+            return 1;
+        }
         db.changes().record({u"Gymnasts"_s, {num}, num, u"Bars"_s, {u"1"_s}, true});
         ahead.prepare(db.filePath(), db.changes().count(), u"1"_s, {u"1"_s});
 
         qint64 start = threadNs();
-        const ApiReply a = *alone.answer(u"/api/results"_s, query);
+        const std::optional<ApiReply> a = alone.answer(u"/api/results"_s, query);
         computed.push_back(threadNs() - start);
         start = threadNs();
-        const ApiReply b = *withShelf.answer(u"/api/results"_s, query);
+        const std::optional<ApiReply> b = withShelf.answer(u"/api/results"_s, query);
         fromSnapshot.push_back(threadNs() - start);
         start = threadNs();
-        const ApiReply c = *withShelf.answer(u"/api/results"_s, query);
+        const std::optional<ApiReply> c = withShelf.answer(u"/api/results"_s, query);
         kept.push_back(threadNs() - start);
-        if (a.body != b.body || b.body != c.body) {
+        // Looked at only now, so that no check is part of a time.
+        if (!gaveResults(a, "worked out", round) || !gaveResults(b, "from the snapshot", round) ||
+            !gaveResults(c, "kept reply", round))
+            return 1;
+        if (a->body != b->body || b->body != c->body) {
             std::fprintf(stderr, "bench_resultsahead: the answers differ in round %d\n", round);
             return 1;
         }
@@ -94,6 +128,15 @@
     const double computedUs = medianUs(computed);
     const double aheadUs = medianUs(fromSnapshot);
     const double keptUs = medianUs(kept);
+    // The goal row divides the one by the other: a zero is no time taken but
+    // a clock that is too coarse or does not work.
+    if (aheadUs <= 0.0 || keptUs <= 0.0) {
+        std::fprintf(stderr,
+                     "bench_resultsahead: the thread clock gave no time: from the snapshot "
+                     "%.3f us, kept reply %.3f us\n",
+                     aheadUs, keptUs);
+        return 1;
+    }
     std::printf("first /api/results after a score, judges' thread CPU (median of %d, %d "
                 "gymnasts): worked out %.1f us, from the snapshot %.1f us, kept reply "
                 "(floor) %.1f us\n",
